The set-building benchmarks never report how many distinct elements survive deduplication, and neither the std::set baseline nor the wrapped-set insertion reports an item rate. All three should print both figures, so that a timing can be read against the real set size and the baseline compared directly.

BM_BuildRuleSet reports an item rate through SetItemsProcessed, but BM_BuildRuleSet_StdSetBaseline and BM_InsertWrappedSets report only time. The baseline exists to be compared with the rule set, yet a reader has to work out its rate by hand. None of the three says how large the resulting set is. That matters because duplicates are dropped, so range(0) is only the input length. In BM_InsertWrappedSets, about one list in eight has a single state, and that state is one of 64. At 10000 lists, roughly 1250 singletons therefore collapse into at most 64 sets.

I want the three benchmarks to report the same two figures under the same names, so one small helper, report_set_build, sets both the item count and a "distinct" counter. Items stay defined as input elements, as BM_BuildRuleSet already has them. Counting distinct elements instead would change the meaning of its existing rate. The size comes from the set that the loop itself builds. Building another set after the loop would avoid touching the timed body, but it would repeat the whole construction just to count. Reading size() from a finished set is negligible beside building it.

In BM_BuildRuleSet the result needs a name before its size can be read. It is still built, passed to DoNotOptimize and destroyed within each iteration, so the measured work stays essentially the same. The input does not change between iterations, so overwriting distinct each time is harmless.

For example, if a baseline iteration at 100000 rules takes 50 ms of CPU time, the output today shows the time alone. With the helper it also shows 2 million items per second and the distinct count. An input of four rules with one repeated would count as four items and give distinct = 3. The useful check is that both rule benchmarks print the same distinct value at the same size, since they should agree on which rules are equal. A difference would point to a fault in deduplication or in the order.

@@ -110,20 +110,34 @@
   return out;
 }
 
+// Reports the rate over the input elements and the size of the set built from them.
+void report_set_build(benchmark::State& state, std::size_t distinct) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["distinct"] = static_cast<double>(distinct);
+}
+
 void BM_BuildRuleSet(benchmark::State& state) {
   auto rules = random_rules(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fset_of_list(rules));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::size_t distinct = 0;
+  for (auto _ : state) {
+    auto s = fset_of_list(rules);
+    benchmark::DoNotOptimize(s);
+    distinct = s.size();
+  }
+  report_set_build(state, distinct);
 }
 BENCHMARK(BM_BuildRuleSet)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // Baseline: inserting the rules one at a time into a std::set under the same order.
 void BM_BuildRuleSet_StdSetBaseline(benchmark::State& state) {
   auto rules = random_rules(static_cast<std::size_t>(state.range(0)));
+  std::size_t distinct = 0;
   for (auto _ : state) {
     std::set<Rule, LessBy<Rule>> s(rules.begin(), rules.end());
     benchmark::DoNotOptimize(s);
+    distinct = s.size();
   }
+  report_set_build(state, distinct);
 }
 BENCHMARK(BM_BuildRuleSet_StdSetBaseline)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +151,14 @@
     for (std::size_t k = 1 + rng() % 8; k > 0; --k) v.push_back(S(Inr(Nat(rng() % 64))));
     sets.push_back(Wrapp(fset_of_list(std::move(v))));
   }
+  std::size_t distinct = 0;
   for (auto _ : state) {
     FSet<FSet_Lex_Wrapper<S>> ss;
     for (const auto& s : sets) ss = insert(s, std::move(ss));
     benchmark::DoNotOptimize(ss);
+    distinct = ss.size();
   }
+  report_set_build(state, distinct);
 }
 BENCHMARK(BM_InsertWrappedSets)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
